Reporting a large batch of disk changes is needlessly expensive. After a branch switch that touches hundreds of request files, the watch loop makes a separate trip to the blocking pool for every file. It also keeps consecutive identical events, and asks the disk about created or removed entries even when the watcher has already named a folder.

Make big batches cheap to report, with the same actions in the same order. Texts may arrive a bounded group at a time, and one unreadable file must not affect the others. A folder change named by the watcher should always lead to a rescan.

The cost of a batch is decided in `report` and in `Batch::add`. `report` walks the result of `changed_paths` and, for each path, builds a small lambda around `files::read_text_file`, hands it to `runtime::spawn_blocking`, waits, and sends one `FileChangedOnDisk`. The next file is not started until the previous one has come back. For one saved file that is exactly right. For a branch switch it means as many round trips between the loop and the blocking pool as there are files.

While `report` runs, the loop is not gathering the next batch, so those round trips also delay whatever changes next. The reading itself has to happen in any case, but the handover around each small file does not. Request files are typically small, so the handover is probably a noticeable share of the time spent on each one.

Two smaller costs sit in front of that. `Batch::add` pushes every event it gets, so a file written in many pieces can leave a run of equal `Modify` events in the vector. Then `report` copies every `Create` and `Remove` event into `structural` and sends them all to `folder_created_or_removed` on the blocking pool, even when one of them has `EntryKind::Folder` and the answer is already known.

The obvious alternative for the reads is to start them all at once and collect the results. I decide against it. It would let one watched collection occupy many threads of a pool that other effects probably share, and it would need extra machinery to put the results back in sorted order. It would also hold every text of the batch in memory while the slowest file is awaited. Reading a group of files in one job keeps a single thread busy, as now, and keeps the order for free.

A group needs a limit, because the actions of a group are sent only once its whole job returns. I use two limits: 32 files, and 4 MiB of text. The file limit matters for files that add nothing to the byte count, such as empty, missing or non-UTF-8 ones. The byte limit keeps a few big files from piling up in one result. It is tested before each read, so a job always reads at least one file, and a single file larger than 4 MiB still gets through.

Take 100 small changed files in one batch. At present that is 100 read jobs, each followed by one action. With the groups it is four jobs of 32, 32, 32 and 4 files, and the same 100 actions in the same order. Now take three files of 3 MiB, 3 MiB and 1 KiB. The first job reads two of them: the total is 3 MiB before the second read and 6 MiB before the third, so it stops there. A second job reads the last file.

A batch with one changed file behaves as it does today: one job, one action. What a receiver could notice in a larger batch is that the first `FileChangedOnDisk` arrives after its group has been read instead of straight after its own file. With the two limits I consider that acceptable, because the loop already waits for the batch period before it reports anything.

Failures need care, because grouping must not spread them. Today a read that goes wrong gives an action without text for that path only. If an exception in the fifth file of a group ended the job, the first four would lose their texts as well. So each read in `read_texts` gets its own `try`, and an exception leaves just that entry empty, the same as a file that cannot be read as UTF-8.

The whole job can still fail, for instance if the result vector cannot be allocated or the pool refuses work. I do not want to mark 32 files as unreadable for that, since a missing text also stands for a removed file. When no result comes back, only the first path of the group is sent without text, and the next job starts at the path after it. That matches the present one-failure-one-file behaviour, and it also guarantees that the loop over the paths always advances.

The paths have to be reachable both from the job and from the loop, which still needs them after a failed job. I keep them in one shared, constant vector and give the job the vector and the index of its first file. Copying up to 32 paths into every job would work too, but when the byte limit ends a job early, the files left over would be copied again for the next one.

For the folder question, the batch can sort things out as events arrive. A `Create` or `Remove` event whose entry is `Folder` sets `folder_changed`. The paths of any other such event go into `unsure`, including those with entry `File`, because the present check also asks the disk about them and follows links. Leaving `File` entries out would change when a link to a folder causes a rescan. `report` then asks the disk only when `folder_changed` is false and `unsure` is not empty.

There is one deliberate difference here. At present, if the check job fails, `rescan` stays false even when the watcher has said outright that a folder was created. With `folder_changed` that answer no longer depends on a job, so the rescan is sent. I think this is the better result, since the watcher's own word needs no confirmation from the disk.

For repeated events I drop only an event that equals the one just before it. That covers the usual case of one file written in pieces: 200 equal `Modify` events in a row leave one in the batch instead of 200. Dropping equal events anywhere in the batch would need a search or a second container, and I would rather leave the relative order of the remaining events untouched for `changed_paths`. An equal neighbour contributes no new path and no new folder change, so nothing is lost by returning early.

A test should drive the loop with more than 32 changed files in one batch and expect every path once, sorted, each with its own text. One of the files in the middle should be invalid UTF-8, to pin down that only its action comes without text. Another case should pass the byte limit with a few large files and expect all of them. Finally, a removal marked as `Folder`, whose path no longer exists, should still produce a single `Rescan` after the file changes, and so should a creation with an unknown entry whose path is a folder on disk.

@@ -1,5 +1,8 @@
 #include "app/effects/watch_collection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// What one blocking job reads at most: it ends with the file that reaches either limit. Its
+// texts are sent together, so the limits also bound how long the first of them waits.
+constexpr std::size_t max_files_per_job = 32;
+constexpr std::size_t max_bytes_per_job = std::size_t{4} << 20;
+
 // Nothing inside these folders passes the path filter: they are left unwatched, which keeps a
 // large dependency or build folder from using up the system's watches.
 bool unwatched_folder(const fs::path& name) {
@@ -29,54 +37,82 @@
 
 struct Batch {
     std::vector<platform::ChangeEvent> events;
+    // The watcher itself named a folder as created or removed.
+    bool folder_changed = false;
+    // The paths of the other creations and removals: only the disk can tell whether one is a folder.
+    std::vector<fs::path> unsure;
     // The first folder of the batch that could not be watched.
     std::optional<platform::WatchError> unwatched;
 
     void add(WatchItem item) {
-        if (item) {
-            events.push_back(std::move(*item));
-        } else if (!unwatched) {
-            unwatched = std::move(item.error());
+        if (!item) {
+            if (!unwatched) unwatched = std::move(item.error());
+            return;
         }
+        // A file written in pieces gives the same event many times in a row.
+        if (!events.empty() && events.back() == *item) return;
+        if (item->kind == platform::ChangeKind::Create || item->kind == platform::ChangeKind::Remove) {
+            if (item->entry == platform::EntryKind::Folder) {
+                folder_changed = true;
+            } else {
+                unsure.insert(unsure.end(), item->paths.begin(), item->paths.end());
+            }
+        }
+        events.push_back(std::move(*item));
     }
 };
 
-// Blocking: whether a folder was created or removed. Links are followed; a path that cannot be
+// Blocking: whether one of the paths is a folder. Links are followed; a path that cannot be
 // looked at is no folder.
-bool folder_created_or_removed(const std::vector<platform::ChangeEvent>& events) {
-    for (const platform::ChangeEvent& event : events) {
-        if (event.kind != platform::ChangeKind::Create && event.kind != platform::ChangeKind::Remove)
-            continue;
-        if (event.entry == platform::EntryKind::Folder) return true;
-        for (const fs::path& path : event.paths) {
-            std::error_code error;
-            if (fs::is_directory(path, error)) return true;
+bool any_folder(const std::vector<fs::path>& paths) {
+    return std::ranges::any_of(paths, [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    });
+}
+
+// Blocking: the texts of the files from paths[first] on, in order, up to the limits of one job
+// but at least one. A file that cannot be read as UTF-8 has none.
+std::vector<std::optional<std::string>> read_texts(const std::vector<fs::path>& paths, std::size_t first) {
+    const std::size_t end = std::min(paths.size(), first + max_files_per_job);
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(end - first);
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end && bytes < max_bytes_per_job; ++i) {
+        std::optional<std::string>& contents = texts.emplace_back();
+        try {
+            auto text = files::read_text_file(paths[i]);
+            if (text) contents = std::move(*text);
+        } catch (const std::exception&) {
+            // This file alone goes without text: the others of the job keep theirs.
         }
+        if (contents) bytes += contents->size();
     }
-    return false;
+    return texts;
 }
 
 asio::awaitable<void> report(const fs::path& root, Batch batch, const TaskContext& context) {
     // Whether any event of the batch is a folder creation or removal, whatever its path.
-    std::vector<platform::ChangeEvent> structural;
-    for (const platform::ChangeEvent& event : batch.events) {
-        if (event.kind == platform::ChangeKind::Create || event.kind == platform::ChangeKind::Remove) {
-            structural.push_back(event);
-        }
-    }
-    bool rescan = false;
-    if (!structural.empty()) {
-        auto check = [events = std::move(structural)] { return folder_created_or_removed(events); };
+    bool rescan = batch.folder_changed;
+    if (!rescan && !batch.unsure.empty()) {
+        auto check = [paths = std::move(batch.unsure)] { return any_folder(paths); };
         auto checked = co_await runtime::spawn_blocking(context.blocking, std::move(check));
         rescan = checked && *checked;
     }
 
-    for (fs::path& path : changed_paths(root, batch.events)) {
-        auto read = [path] { return files::read_text_file(path); };
-        auto text = co_await runtime::spawn_blocking(context.blocking, std::move(read));
-        std::optional<std::string> contents;
-        if (text && *text) contents = std::move(**text);
-        context.sender.send(action::FileChangedOnDisk{std::move(path), std::move(contents)});
+    // Shared with the jobs, which only read it.
+    const auto paths = std::make_shared<const std::vector<fs::path>>(changed_paths(root, batch.events));
+    for (std::size_t first = 0; first < paths->size();) {
+        auto read = [paths, first] { return read_texts(*paths, first); };
+        auto texts = co_await runtime::spawn_blocking(context.blocking, std::move(read));
+        std::vector<std::optional<std::string>> found;
+        if (texts) found = std::move(*texts);
+        // A job that failed costs its first file the text; the next job takes up the rest.
+        if (found.empty()) found.emplace_back();
+        for (std::optional<std::string>& contents : found) {
+            context.sender.send(action::FileChangedOnDisk{(*paths)[first], std::move(contents)});
+            ++first;
+        }
     }
     if (rescan) context.sender.send(action::Rescan{root});
     if (batch.unwatched) {
